When a maker runs signrelease on an existing release, the message that comes back does not say whether the release's files still match the ones covered by the Update.sums being replaced. A maker who only wants to renew the last valid day cannot see that a program file was rebuilt in the meantime, or that its version in Update.upd may need raising. After a successful signrelease, the message should also say which files changed, were added or are no longer listed since that earlier Update.sums, or that the files are the same. Long lists should stay short enough for a message box.

signrelease reads the secret key, calls finishRelease with the result of previousReleaseNumber, and returns "Update.upd" followed by finishRelease's text. The only thing it takes from the Update.sums already in the folder is the release number. That file also holds a SHA-256 digest for each file of the earlier release, and signrelease passes none of that on to the maker.

This matters because signrelease serves two purposes: signing again after the manifest has been edited, and renewing the last valid day. In a renewal the maker expects the files to be the same as before. If one of them was rebuilt, its new digest is signed without a word. The manifest carries a version per file that is compared as text, so installed copies probably skip a file whose content changed while its version did not. The moment of signing is the last convenient point to tell the maker.

The information is available at no great cost. parseReleaseSums returns a SignedSums whose digests member is a map from manifest path to digest. With the map from before the signing and the map from after it, the difference is a plain lookup. No file has to be hashed a second time, because the new Update.sums already holds the fresh digests.

The order of reads is the main thing to get right. finishRelease replaces the earlier sums, or probably deletes them when signing fails, so they have to be read before that call. I therefore have signrelease read them first through a small helper, folderSums, and take the previous number from that same parsed result. previousReleaseNumber needs the same read, so it goes through folderSums as well, and a second helper, stampedNumber, returns the number or nothing. Its result stays the same: an Update.sums that is missing, unreadable, out of form or without a stamp still gives no number.

I considered collecting the digests inside the signing step and handing them back through finishRelease. finishRelease is called by the updater windows with a key and a previous number and returns text, so its signature has to stay, and threading a map through it would need a second internal version of it. Reading Update.sums again after the signing is simpler. It also compares two results of the same parser, so any treatment of paths in the parser applies to both sides alike.

The comparison should appear only when there really is a new Update.sums. I decide this by the stamp: the number in the folder after finishRelease must be higher than the one read before it. The release number is documented to grow with every release the publisher signs, so a successful signing meets this condition. Comparing two std::optional values with the greater-than operator also handles the empty cases, because an empty optional is less than any number and not greater than another empty one. If the file is gone after a failure, the left side is empty and no comparison is made. If the old file could be neither replaced nor deleted, the numbers are equal and the message does not wrongly claim that the files are the same.

An earlier Update.sums without a stamp is still worth comparing, since SignedSums allows digests without one. In that case the previous number is empty, any new number is greater, and the comparison goes ahead. The note then says "the earlier Update.sums" where it would otherwise name the release number. When there is no usable earlier Update.sums, there is nothing to compare with, and the message stays exactly what finishRelease gives after "Update.upd".

Take an earlier Update.sums stamped 20260105101500 that lists Varnel_Zize.exe and Readme.txt, and suppose that only Varnel_Zize.exe has been rebuilt since. Under the present lines the maker gets "Update.upd" and finishRelease's text, with no mention of the rebuilt file. Under the new lines the same text is followed by "Changes since release 20260105101500:", then "Changed (1):", then an indented Varnel_Zize.exe. A last line asks the maker to check that Update.upd gives each changed file a new version.

If neither file was rebuilt and the manifest lists the same two, the extra text is a single sentence: "The files are the same as in release 20260105101500." I prefer this to saying nothing, because for a renewal it is exactly the confirmation the maker wants, and silence could also mean that no comparison took place. The sentence speaks of files and not of the manifest, since a raised version or an edited Message line in Update.upd does not show in the digests.

Added and dropped files get their own lists. A path in the new map that is missing from the old one is added, and a path in the old map that is missing from the new one is no longer listed. A renamed file therefore appears once in each list, which is accurate as far as the manifest is concerned. The advice about versions appears only when the changed list has entries, because an added file has no earlier version that could have been left as it was.

The message ends up in a message box, so a release in which most files changed must not fill the screen. Each list names at most ten files and counts the rest. With twelve changed files the heading says "Changed (12):", ten names follow, and the list closes with "and 2 more". With exactly ten files all of them are named and no closing line appears. The names come in the map's order, that is sorted by path, so the output is the same from one run to the next.

makeversion1 gets no such comparison. Its callers read the previous number and then remove the old proof before finishRelease runs, so no earlier Update.sums is left to compare with by then. Supporting it would mean that the callers keep the old digests, which goes beyond signing an existing release. finishRelease itself stays as it is, and so does the text makeversion1 shows. The comment at the top of the file gains a sentence that ties the comparison to signrelease.

Tests should pin down the visible outcomes of signrelease. Signing twice without touching a file should end in the sentence that the files are the same, with the first release's number. Changing one file's bytes between the signings should name that file under the changed heading and give the version advice. Adding one manifest line and deleting another should fill the other two lists and leave the advice out.

Three more cases guard the limits. A first signrelease in a folder without Update.sums should add no comparison, and neither should one that fails because a listed file is missing. A release with eleven changed files should name ten and end that list with "and 1 more". previousReleaseNumber deserves a check with a stamped, an unstamped and a malformed Update.sums, since it now goes through the shared helpers and must return the same values as before.

@@ -5,6 +5,8 @@
  * signrelease does the same on an existing Update.upd. Signing hashes every file the manifest
  * lists into the sums text and signs manifest and sums together. Any failure deletes both proof
  * files so none outlives its manifest. Results come back as message text, not as errors.
+ * signrelease also tells which files differ from the Update.sums it replaces; a build cannot, as
+ * the old proof is gone by the time it signs.
  */
 #include "updater/release_signing.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "core/file_bytes.h"
 #include "core/log.h"
@@ -34,6 +37,20 @@
     const fs::path f = fs::weakly_canonical(fs::absolute(file), ec), d = fs::weakly_canonical(folder, ec);
     const auto [end, _] = std::mismatch(d.begin(), d.end(), f.begin(), f.end());
     return end == d.end();
+}
+
+// The release folder's Update.sums as it stands; nothing when it is missing, unreadable or out of
+// form. The parse reason is dropped: an unusable file counts as none.
+std::optional<SignedSums> folderSums() {
+    const std::optional<std::string> text = readFileBytes(programPath(kSumsFile));
+    std::string why;
+    return text ? parseReleaseSums(*text, why) : std::nullopt;
+}
+
+// The release number in the sums' stamp; nothing without sums or without a stamp.
+std::optional<std::uint64_t> stampedNumber(const std::optional<SignedSums>& sums) {
+    if (!sums || !sums->stamp) return std::nullopt;
+    return sums->stamp->number;
 }
 
 // The stamp's last valid day is todayUtc() plus this many days.
@@ -61,6 +78,57 @@
     return number;
 }
 
+// Each list of changed files names at most this many and counts the rest, so that the message box
+// still fits the screen.
+constexpr std::size_t kNamedFiles = 10;
+
+// How the files of one signed release differ from those of an earlier one, by manifest path.
+struct SumsChanges {
+    std::vector<std::string> changed;  // in both, with another digest
+    std::vector<std::string> added;    // in the later one only
+    std::vector<std::string> dropped;  // in the earlier one only
+};
+
+SumsChanges compareSums(const ReleaseSums& before, const ReleaseSums& after) {
+    SumsChanges changes;
+    for (const auto& [file, digest] : after) {
+        const auto earlier = before.find(file);
+        if (earlier == before.end())
+            changes.added.push_back(file);
+        else if (earlier->second != digest)
+            changes.changed.push_back(file);
+    }
+    for (const auto& [file, _] : before)
+        if (!after.contains(file)) changes.dropped.push_back(file);
+    return changes;
+}
+
+// The heading with the number of files, then one indented line per file; empty without files.
+std::string fileList(const std::string& heading, const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    std::string list = "\r\n" + heading + " (" + std::to_string(files.size()) + "):";
+    const std::size_t named = std::min(files.size(), kNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) list += "\r\n  " + files[i];
+    if (named < files.size()) list += "\r\n  and " + std::to_string(files.size() - named) + " more";
+    return list;
+}
+
+// What the maker is told about the files signed now against those of the earlier Update.sums.
+std::string changesNote(const SignedSums& before, const SignedSums& after) {
+    const SumsChanges changes = compareSums(before.digests, after.digests);
+    // Sums signed before stamps existed have no number to name them by.
+    const std::string earlier =
+        before.stamp ? "release " + std::to_string(before.stamp->number) : "the earlier Update.sums";
+    if (changes.changed.empty() && changes.added.empty() && changes.dropped.empty())
+        return "\r\n\r\nThe files are the same as in " + earlier + ".";
+    std::string note = "\r\n\r\nChanges since " + earlier + ":" + fileList("Changed", changes.changed) +
+                       fileList("Added", changes.added) + fileList("No longer listed", changes.dropped);
+    // The digests cannot show whether the maker raised the versions, so this is a reminder only.
+    if (!changes.changed.empty())
+        note += "\r\nCheck that Update.upd gives each changed file a new version; copies go by the version.";
+    return note;
+}
+
 // Why the release could not be signed; empty when Update.sums and Update.sig are written.
 std::string sign(const SecretKey& key, const ReleaseStamp& stamp) {
     // The manifest's exact bytes are what gets signed, alongside the sums text.
@@ -112,13 +180,8 @@
 }
 
 std::optional<std::uint64_t> previousReleaseNumber() {
-    const std::optional<std::string> sums = readFileBytes(programPath(kSumsFile));
-    std::string why;
-    // An unreadable or unparsable Update.sums, or one without a stamp, gives no previous number;
-    // the parse reason is dropped.
-    const std::optional<SignedSums> parsed = sums ? parseReleaseSums(*sums, why) : std::nullopt;
-    if (!parsed || !parsed->stamp) return std::nullopt;
-    return parsed->stamp->number;
+    // An unreadable or unparsable Update.sums, or one without a stamp, gives no previous number.
+    return stampedNumber(folderSums());
 }
 
 void removeReleaseProof() {
@@ -155,8 +218,16 @@
     std::string why;
     const std::optional<SecretKey> key = releaseSigningKey(keyFile, why);
     if (!key) return why;
-    // The message text is the manifest's name followed by finishRelease's note.
-    return "Update.upd" + finishRelease(key, previousReleaseNumber());
+    // The earlier sums are read first: finishRelease replaces them, or deletes them on failure.
+    const std::optional<SignedSums> before = folderSums();
+    const std::optional<std::uint64_t> previous = stampedNumber(before);
+    // The message text is the manifest's name followed by finishRelease's note and, when there
+    // were earlier sums, by what changed since them.
+    std::string text = "Update.upd" + finishRelease(key, previous);
+    // Only a higher number shows that new sums were written; no number at all counts as lowest.
+    const std::optional<SignedSums> after = folderSums();
+    if (before && stampedNumber(after) > previous) text += changesNote(*before, *after);
+    return text;
 }
 
 std::string releaseKeyNote() {
